A set of audio gain or of group and channel counts as answered by whatever value is next reported for that property. A knob turned at the receiver can therefore confirm a set that has not taken effect, and can even push out the commands queued ahead of it. When such a set sends plain numbers, only a report of those numbers should answer it, regardless of leading zeros or braces. Relative gain steps like «INC 5», which name no final value, should still accept any report, but not one that an earlier set of that property, still waiting for its own value, has passed over.

The weakness is in `carriesSentValue`. It compares the reported value with the sent one for `FREQUENCY` and `CHAN_NAME`, and then ends in `return true`. For a set of any other property, a report of the right channel and property is therefore enough, whatever value it carries. The comment above the function already explains why this is unsafe: an older value reported meanwhile may be anybody's report.

The two properties I want to cover are `AUDIO_GAIN` and `GROUP_CHAN`. Both are values that somebody can probably change at the receiver itself, or that the receiver may push as a side effect of another change. Both also have a value that can be compared as numbers, so the reason that holds for a frequency holds for them too.

Take `SET 1 AUDIO_GAIN 30` with a report of `025` on channel 1. Today `carriesSentValue` skips both comparisons and returns true, so the report counts as the answer to the set. With the new rule, `025` is read as 25 and the sent value as 30, so the function returns false. When `030` arrives, both sides read as 30 and the set is answered.

The effect is worse when the set is not the oldest command. Suppose `GET MODEL` waits ahead of the same gain set and the pushed `025` comes in. The loop in `reply` treats it as the later set's own value, settles the `GET` as unanswered and the set as answered, and erases both. One turn of a knob thus discards a command whose answer may be on its way. With the comparison in place, the loop passes the set over, and both commands stay queued.

For the comparison I add `numbersIn`, which reads a value as numbers separated by commas and gives nothing if any part is not a number. A gain such as `030` becomes one number, and `01,05` becomes 1 and 5, so one helper serves both properties. Comparing the raw text would be simpler, but `30` and `030` would then differ, and a set that did take effect would look unconfirmed. I also unbrace the reported value first, because the sent one has already been unbraced by `commandsIn`. A group report of `--,--` contains no numbers, so it cannot equal a sent `01,05`.

Not every gain set names its result. `SET 1 AUDIO_GAIN INC 5` asks for a step, and the receiver presumably reports the resulting gain, which cannot be derived from the command alone. `commandsIn` joins the words behind the property, so the stored value is `INC 5`, which is not a number. I use exactly that to tell the cases apart: `wantsOwnValue` is true for a gain or group set only when `numbersIn` can read the sent value. A step is still answered by any report of the gain, as is a set sent without a value.

I leave the frequency and name comparisons as they are. A frequency whose sent value is not a number still matches nothing, and a name is still compared as text, because `007` and `7` are different names. The remaining properties still accept any report. Tightening them all at once would be tempting, but a value like a toggle word, or a rate that a receiver may round, would then wait for a report that never comes. Each of those needs its own look at what the receiver sends back.

The stricter rule creates one new situation in the loop. Suppose a frequency set is oldest, followed by `SET 1 AUDIO_GAIN 30` and then `SET 1 AUDIO_GAIN INC 5`, and a pushed `025` arrives. The loop passes over the absolute set because 25 is not 30, and then reaches the step, which accepts anything. Without a further condition, the step would be answered by `025`, and the two commands before it would be settled without their own answers. The real `030` would then find its set gone.

So the loop remembers that a set of the same property has passed the value over, and from then on it lets only a set that names its own value match. The flag can be set only by a set for which `carriesSentValue` is false, which means one that wants its own value. A step with no such set ahead of it therefore jumps the queue as it does today, and so do sets of properties that are not compared. I could instead stop at the first set that passes the value over, but that would also change two queued frequency sets, where the second one's own value currently settles it from behind another command.

There is a cost to accept. A gain or group set that never sees its own value now stays in the queue until its limit, where before it left with the first report. That is how a frequency set already behaves: with 500000 sent and 480000 reported, `reply` settles nothing, `otherValueSeen` gives `480000`, and `expire` at the deadline ends the set with that other value. The driver registers its commands through `commandsIn` and already calls `otherValueSeen`, so it probably needs no change, though its wording for a gain that was not taken over is worth checking.

The signatures of `commandsIn` and of the `InFlight` members stay as they are, and the new helpers live in the anonymous namespace. The reading of commands also gives the same result as before. I only note there that a step keeps both of its words, since `wantsOwnValue` now depends on it.

Tests should pin the gain set of 30 that sees `025` and then `030`, and the same set that reaches its deadline after seeing only `025`. They should also cover a group set of `01,05` that ignores `--,--` and accepts `1,5`, and `INC 5` answered by any gain. For the queue, one case should keep `GET MODEL` waiting ahead of a gain set when `025` arrives, and another should hold the step back behind an absolute set. A meter rate reported with a different value should still answer its set, which guards the properties I leave alone.

@@ -3,6 +3,8 @@
  * Commands are read back from their text by commandsIn, queued by sent, and leave the queue
  * through reply, expire or lose, each of which returns what it settled. Registration must follow
  * the order of writing, since a refusal is charged to the front of the queue.
+ * A set of a frequency, a name, a gain or a group and channel is answered only by the value it
+ * sent; a relative step names no such value and takes any report of its property.
  */
 #include "drivers/shure/in_flight.h"
 
@@ -11,6 +13,20 @@
 namespace lintera::shure {
 namespace {
 
+// The numbers of a value, separated by commas: «030» gives 30, «01,05» gives 1 and 5.
+// None when any part is not a number, as in «--,--» or «INC 5».
+std::optional<std::vector<int64_t>> numbersIn(std::string_view value) {
+  std::vector<int64_t> numbers;
+  for (;;) {
+    std::size_t comma = value.find(',');
+    ParsedInt number = atoi(value.substr(0, comma));
+    if (!number.ok) return std::nullopt;
+    numbers.push_back(number.value);
+    if (comma == std::string_view::npos) return numbers;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Whether a reply of (ch, property) is the kind of answer the command gets.
 bool answers(const SentCommand& command, int ch, const std::string& property) {
   // The first matching channel report settles an ALL; the reports after it find the command gone.
@@ -18,10 +34,21 @@
   return ch == command.ch && property == command.property;
 }
 
-// A set of a frequency or a name is answered only by the value it sent; an older value
-// reported meanwhile may be anybody's report.
+// Whether the command is a set that only its own value answers.
+bool wantsOwnValue(const SentCommand& command) {
+  if (!command.set) return false;
+  if (command.property == "FREQUENCY" || command.property == "CHAN_NAME") return true;
+  // «SET 1 AUDIO_GAIN 30» names the gain to expect; «SET 1 AUDIO_GAIN INC 5» does not, since the
+  // result depends on the gain before it.
+  if (command.property == "AUDIO_GAIN" || command.property == "GROUP_CHAN")
+    return numbersIn(command.value).has_value();
+  return false;
+}
+
+// A set that wants its own value is answered only by the value it sent; an older value
+// reported meanwhile may be anybody's report. Every other command takes any value.
 bool carriesSentValue(const SentCommand& command, const std::string& value) {
-  if (!command.set) return true;
+  if (!wantsOwnValue(command)) return true;
   if (command.property == "FREQUENCY") {
     // Compared as numbers, so leading zeros make no difference: «0470125» equals «470125».
     ParsedInt reported = atoi(value), sent = atoi(command.value);
@@ -29,7 +56,9 @@
   }
   // The sent value was already unbraced by commandsIn, so only the reported one needs it here.
   if (command.property == "CHAN_NAME") return unbrace(value) == command.value;
-  return true;
+  // A gain, or a group and channel. wantsOwnValue has made sure that the sent value has numbers,
+  // so a reported value without any, such as «--,--», never equals it.
+  return numbersIn(unbrace(value)) == numbersIn(command.value);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     command.property = words[propertyAt];
     std::string value;
     for (std::size_t i = propertyAt + 1; i < words.size(); ++i) value += (value.empty() ? "" : " ") + words[i];
+    // A step keeps both its words, «INC 5», which is how wantsOwnValue tells it from a plain number.
     command.value = unbrace(value);
     commands.push_back(std::move(command));
   }
@@ -100,11 +130,20 @@
   }
   // A later set's own value: in order, every command before it has had its answer,
   // one that was not recognised as such.
+  bool passedOver = false;  // a set of this property waits for another value than this one
   for (std::size_t later = 1; later < waiting_.size(); ++later) {
     const SentCommand& command = waiting_[later].command;
     // Only sets may jump the queue: a report matching a waiting GET could be a pushed one and
     // proves nothing about the order.
-    if (!command.set || !answers(command, ch, property) || !carriesSentValue(command, value)) continue;
+    if (!command.set || !answers(command, ch, property)) continue;
+    if (!carriesSentValue(command, value)) {
+      passedOver = true;
+      continue;
+    }
+    // With «SET 1 AUDIO_GAIN 30» ahead of «SET 1 AUDIO_GAIN INC 5», a report of 025 is not the
+    // answer to the first. The step would take any value, so it must not take this one and
+    // settle the first as unanswered.
+    if (passedOver && !wantsOwnValue(command)) continue;
     // With «GET MODEL» ahead of «SET 1 FREQUENCY 470125», a report of 470125 on channel 1 settles
     // the GET as unanswered and the SET as answered, then both are erased.
     for (std::size_t i = 0; i < later; ++i) settled.push_back(settleUnanswered(waiting_[i]));
